A certificate form's code is written twice in the form table, once on its own and once at the start of the menu text, and nothing checks that the two agree. The menu decides on deactivation from the text, while a form is looked up by the separate code. A typing slip could therefore offer a form that cannot be found, or one that its deactivation entry does not remove. A table with a mismatched menu text or a repeated code should fail to build, and deactivation should go by the form's own code. Forms, menu and order stay as they are.

Each entry of the table in `CmnForms` carries its code as a field of its own and again as the first word of `menuText`, for example "484.03" and "484.03 - Oxygen". `CmnFormMenu` ignores the `code` field. It cuts `menuText` at the first blank and searches the `deactivated` list for that piece between two bars. `FindCmnForm`, on the other hand, compares the `code` field exactly, as its declaration promises. So two functions answer questions about the same form from two different copies of its code, and only careful typing keeps those copies equal.

The visible effect of a slip would be confusing. Suppose the last entry kept the code "484.03" but its text read "484.3 - Oxygen". Today that compiles. `CmnFormMenu("|484.03|")` looks for "|484.3|", does not find it, and still offers the form the list was meant to remove. `dme_frame.cpp` fills its menu from `CmnFormMenu` and looks a form up with `FindCmnForm(formCode)`. If that code is taken from the chosen text, which is probable but which I still have to check, the lookup of "484.3" gives `nullptr`. With the new lines the same slip stops the build at the `static_assert` on `MenuTextFits`.

The table is fixed text, so the right moment to check it is compile time. A unit test could make the same comparison, but it would speak up later and in another file than the one being typed in. A check at run time would be worse, because there is no sensible thing to do with a bad table once a user has the menu open. The obstacle is that `CmnForm` holds its pages in a `std::vector`, so a static table of `CmnForm` cannot be `constexpr`. I therefore introduce `FormRow`, which has the same four fields in the same order but keeps the pages in a plain array of two. The entries can then stay exactly as they are typed now, and `MakeForms` turns them into the `CmnForm` vector that callers already receive.

I considered composing `menuText` from the code and a title, which would remove the duplication altogether. However, `menuText` is a `std::string_view`, so the composed strings would need an owner that lives as long as the table, and every entry would have to be retyped. Checking the duplicate is cheaper, and it leaves the full menu text readable and searchable in the source.

The second check, `CodesDiffer`, belongs to the same purpose. A code is the only key a form has, because certificate forms repeat, as the comment on 01.02A and 01.02B says. If two entries had the same code, a lookup could only ever return one of them, and the other would sit in the menu leading to the wrong question pages. `CodesDiffer` counts each code over all rows and accepts the table only when every count is one.

The details that need care are the pages and the lifetime. A row with one page, such as 01.02A, leaves the second array element empty, and `MakeForms` must not pass that empty name on, so it appends the second page only when it has a name. A form with three pages would be rejected by the compiler until the array is widened, which is better than losing a page silently. `forms` remains a function-local static, so the spans and pointers handed out stay valid for the whole run as before. The views inside it still refer to string literals.

Once the text is known to begin with the code, `CmnFormMenu` can use `f.code` directly, and its results do not change. For "|07.02A|" it drops 07.02A and keeps 07.02B, both now and afterwards, and an empty list drops nothing. The existing test that expects 22 menu texts for an empty list should keep passing. Beyond that, a test should pin that 01.02A has exactly one page, that 10.03 has "tabCmnEntParNutA1" and "tabCmnEntParNutA2" in that order, and that no form carries an empty page name.

@@ -6,12 +6,45 @@
  */
 #include "claims/professional/dmeframe/cmn_forms.h"
 
+#include <algorithm>
+
 namespace claims::professional::dmeframe {
+
+namespace {
+
+// A table row as typed below, checked at compile time. With one page the second name stays empty.
+struct FormRow {
+  std::string_view code;
+  std::string_view menuText;
+  std::string_view pages[2];
+  std::string_view certForm;
+};
+
+constexpr bool MenuTextFits(const FormRow& r) {
+  return r.menuText.starts_with(r.code) && r.menuText.substr(r.code.size()).starts_with(" - ");
+}
+
+constexpr bool CodesDiffer(std::span<const FormRow> rows) {
+  for (const FormRow& r : rows)
+    if (std::ranges::count(rows, r.code, &FormRow::code) != 1) return false;
+  return true;
+}
+
+std::vector<CmnForm> MakeForms(std::span<const FormRow> rows) {
+  std::vector<CmnForm> forms;
+  for (const FormRow& r : rows) {
+    forms.push_back(CmnForm{r.code, r.menuText, {r.pages[0]}, r.certForm});
+    if (!r.pages[1].empty()) forms.back().pages.push_back(r.pages[1]);
+  }
+  return forms;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so spans and pointers into it stay valid.
 // Certificate forms repeat, as 01.02A and 01.02B both have "0102", and cannot identify an entry.
 std::span<const CmnForm> CmnForms() {
-  static const std::vector<CmnForm> forms = {
+  static constexpr FormRow rows[] = {
       {"01.02A", "01.02A - Hospital Beds", {"tabCmnHospBeds1"}, "0102"},
       {"01.02B", "01.02B - Support Surfaces", {"tabCmnSupSurf1", "tabCmnSupSurf2"}, "0102"},
       {"02.03A", "02.03A - Motorized Wheelchairs", {"tabCmnMotorWheel1"}, "0203"},
@@ -36,6 +69,9 @@
       {"484.2", "484.2 - Home Oxygen Therapy", {"tabCmnOxygen1", "tabCmnOxygen2"}, "OXYG"},
       {"484.03", "484.03 - Oxygen", {"tabCmnOxygenA1", "tabCmnOxygenA2"}, "OXYG"},
   };
+  static_assert(std::ranges::all_of(rows, MenuTextFits), "a menu text must be its code, \" - \" and a title");
+  static_assert(CodesDiffer(rows), "a code must identify one form");
+  static const std::vector<CmnForm> forms = MakeForms(rows);
   return forms;
 }
 
@@ -49,13 +85,11 @@
 std::vector<std::string> CmnFormMenu(std::string_view deactivated) {
   std::vector<std::string> menu;
   for (const CmnForm& f : CmnForms()) {
-    const std::string_view text = f.menuText;
-    // The code is the menu text up to its first blank: "04.04B - Pneumatic..." gives "04.04B".
-    const std::string code(text.substr(0, text.find(' ')));
+    const std::string code(f.code);
     // The bars on both sides make the match cover a whole entry, so "|07.02A|" removes 07.02A and
     // leaves 07.02B.
     if (!deactivated.empty() && deactivated.find("|" + code + "|") != std::string_view::npos) continue;
-    menu.emplace_back(text);
+    menu.emplace_back(f.menuText);
   }
   return menu;
 }
